The wand benchmark times clicks, one Undo and Redo of the selection, and a plain mask copy, but it has no figure for inverting a selection. Inverting changes the state of every pixel in the 24-megapixel picture, so a slowdown there would go unnoticed. Please report the time of one inversion of a clicked selection, and report an error if the inversion does not really flip the whole picture.

The benchmarks registered here cover four kinds of wand click, BM_Selection_Undo_Redo and BM_Mask_Memcpy. The header comment calls the memcpy the floor of anything that touches every mask byte. Inverting the selection is the plainest command of that sort, because each of the 6000 x 4000 pixels changes between selected and unselected. The view offers it as SelectInverse, yet nothing here calls it. Undo and Redo does not stand in for it, since that loop goes through CycleSelectionMask, which steps through the mask's earlier states and does not make a new one.

I want a separate benchmark, BM_Selection_Inverse, built like the Undo and Redo one: the same Wand_Scene with RGB and adjacent pixels, then one click to make a selection. Adding SelectInverse to the existing Undo and Redo loop would need less code, but it would change what that figure means and mix two costs. One SelectInverse per iteration keeps the result easy to set beside the memcpy floor. Successive iterations alternate between the clicked selection and its complement. Both states need the full mask rewritten, so I see no reason to restore the selection with the timer paused.

A benchmark that times a call without effect is worse than none, so the first inversion runs before the timed loop and is checked. I read the mask with GetSelection before and after it, and count the pixels whose bit 0 differs. Only bit 0 is the selection now; bits 1 to 7 hold earlier states, so comparing whole bytes would be wrong. For example, a selected pixel may go from 1 to 2 once its old state moves up a bit, and (1 ^ 2) & 1 gives 1, which counts as a flip. An unselected pixel going from 0 to 1 counts as well. If the bytes differ only in their history bits, the pixel adds nothing.

The count must equal Width times Height, which is 24,000,000. If SelectInverse did nothing, the count would be 0, and the benchmark would stop through SkipWithError and return before the timed loop. The same happens when either GetSelection call returns false or the two masks differ in size, because the count then stays 0. One case to keep in mind is a click that selects the entire picture: its inverse is empty, and GetSelection probably returns false for that. The benchmark would then report an error. With tolerance 16 and adjacent pixels only, I do not expect the bench picture to behave that way, but a first run has to confirm it.

The existing benchmarks keep their names, settings and loops, and the new one is registered in milliseconds between Undo and Redo and the memcpy. The header comment lists what is measured, so it has to mention the inversion too. The comparison script may select benchmarks by name; an additional name is probably harmless to it, though that should be checked. No separate test is needed, since the flip count is the property worth pinning down and it is checked whenever the benchmark runs.

@@ -1,8 +1,9 @@
 // A wand click of the Wand window in the real editing view on a 6000 x 4000 (24-megapixel)
 // picture: the view's wand (tool 10) clicked in the middle of the picture until its MaskChanged,
 // with tolerance 16, adjacent pixels only and every matching pixel, in RGB and in HSV; one
-// Undo and Redo of the selection (CycleSelectionMask back and forth); and a memcpy of a mask of
-// the picture's size, the floor of anything that touches every mask byte. The picture is also
+// Undo and Redo of the selection (CycleSelectionMask back and forth); one SelectInverse of a
+// clicked selection; and a memcpy of a mask of the picture's size, the floor of anything that
+// touches every mask byte. The picture is also
 // written as a binary PPM under $KORVO_WAND_BENCH_FILE (default /tmp/korvo-wand-bench-24mp.ppm)
 // so bench/compare_wand.sh can hand it to ImageMagick's fuzzy flood fill. Report only.
 #include <benchmark/benchmark.h>
@@ -107,6 +108,28 @@
   }
 }
 
+// One inversion of the selection a click made. A first inversion, not timed, must flip the
+// selection now (bit 0 of the mask byte) of every pixel of the picture.
+void BM_Selection_Inverse(benchmark::State& state) {
+  Wand_Scene scene(false, true);
+  scene.Click();
+  std::vector<std::uint8_t> before, after;
+  std::int32_t w = 1, h = 1;
+  std::int64_t flipped = 0;
+  const bool had_selection = scene.view->GetSelection(before, w, h);
+  scene.view->SelectInverse();
+  if (had_selection && scene.view->GetSelection(after, w, h) && before.size() == after.size()) {
+    for (std::size_t i = 0; i < after.size(); ++i) flipped += (before[i] ^ after[i]) & 1;
+  }
+  if (flipped != static_cast<std::int64_t>(Width) * Height) {
+    state.SkipWithError("the inversion did not flip every pixel");
+    return;
+  }
+  for (auto _ : state) {
+    scene.view->SelectInverse();
+  }
+}
+
 void BM_Mask_Memcpy(benchmark::State& state) {
   std::vector<std::uint8_t> from(static_cast<std::size_t>(Width) * Height, 1), to(from.size());
   for (auto _ : state) {
@@ -121,6 +144,7 @@
 BENCHMARK(BM_Wand_Click_HSV_Adjacent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wand_Click_HSV_Everywhere)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Selection_Undo_Redo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Selection_Inverse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mask_Memcpy)->Unit(benchmark::kMillisecond);
 
 }  // namespace wand_click_bench
